When a dependency text has no version, as in "Owner-Name", `dependency_name` answers only "Owner", which can never match a package. It should answer the whole full name, so that looking up a dependency works with or without a version. Other texts should keep today's answers.

`dependency_name` finds the last hyphen and returns everything before it, without looking at what follows. That is right for "Owner-Name-1.2.3", where the last hyphen separates the name from the version. In "Owner-Name" the only hyphen belongs to the name itself, so the cut removes half of the name and the caller gets "Owner". The mod operations code calls this function on dependency texts, and there such an answer probably just fails to match any installed package.

`is_valid_full_name` already decides whether a text is a complete package name: exactly one hyphen, with ASCII letters, digits or underscores on both sides. I ask it first and return the text uncut when it says yes. The alternative is to cut only when the part after the hyphen parses as a version, but that would change the answer for texts with a malformed version, which this function accepts today. The check I chose affects only texts with a single hyphen. Their present answer holds no hyphen at all, so it could never have been a full name, and no useful result is lost.

With the new check, "Owner-Name" gives "Owner-Name" instead of "Owner". "Owner-Name-1.2.3" has two hyphens and fails the check, so it still gives "Owner-Name". "Name-1.0.0" contains dots, so it still gives "Name", and "-x" has an empty owner, so it still gives an empty string. A text such as "Owner-123" does count as a full name and now comes back whole, which is correct because a bare number is not a three-part version.

`parse_dependency` stays strict, since it has to return a version text and there is none here. The comment at the top says that both functions cut at the last hyphen, so it needs to mention the exception. The comment on the declaration describes the same cut and should be brought up to date separately. A test should pin down "Owner-Name" next to the versioned text, "Name-1.0.0" and "-x".

@@ -1,8 +1,9 @@
 /*
  * Checks package names and takes dependency and version texts apart with plain scans. The two
  * dependency functions cut at the last hyphen, but only `parse_dependency` goes on to check the
- * version part. Version texts go through `parse_version`, which hands its three dot-separated
- * parts to `read_part`, so comparing and splitting accept the same numbers.
+ * version part, and `dependency_name` leaves a text that is already a full name uncut. Version
+ * texts go through `parse_version`, which hands its three dot-separated parts to `read_part`, so
+ * comparing and splitting accept the same numbers.
  */
 #include "thunderstore/names.hpp"
 
@@ -73,6 +74,11 @@
 }
 
 std::optional<std::string> dependency_name(std::string_view text) {
+  // Without a version the only hyphen belongs to the name: "Owner-Name" stays whole, where a cut
+  // would leave "Owner". A version cannot be taken for the second half of a name, because its dots
+  // are no name characters: "Name-1.0.0" is still cut to "Name".
+  if (is_valid_full_name(text)) return std::string(text);
+
   size_t last = text.rfind('-');
   if (last == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(0, last));
